Headless runs always start their virtual clock at the host's present date and time, so date-dependent behaviour such as a leap day cannot be checked on demand. Let VIRTUAL_CLOCK_EPOCH, in seconds since the epoch, choose the starting second for dates from 1980 through 2099 UTC.

When SetVirtualClock switches to virtual time, it takes virtual_epoch from std::time(nullptr) and virtual_ms from RealMs(). The starting date therefore always comes from the host, and nobody can ask for another one. The display calls SetVirtualClock with the backend's Headless() result, so this is the path that headless runs take.

An environment variable suits this better than a new parameter, because the signature of SetVirtualClock stays as it is and the callers need no change. I read the variable only on the switch into virtual mode, so it has no effect on the real clock. The default stays too: std::time(nullptr) is still assigned first, and a usable variable merely replaces it.

The subtle part is program time. virtual_ms must still start from RealMs() so that MsNow continues, but the wall clock is virtual_epoch plus that same program time. Storing the chosen moment as it stands would start the clock late by whatever has already elapsed. I therefore subtract the whole seconds of virtual_ms. Take 951782400, midnight UTC on 29 February 2000, with RealMs() returning 2300. Today virtual_epoch becomes the host's time. With the variable it becomes 951782398, and adding 2300 ms lands 300 ms into the chosen second. That fraction remains because virtual_epoch holds only whole seconds, so a test should not compare hundredths between runs. The comment on virtual_epoch has to describe this base instead of the moment the clock began.

The accepted range runs from 315532800 to 4102444799, the years 1980 through 2099 in UTC. A time zone west of UTC can still show the last hours of 1979 at the lower end. Text such as "abc", trailing characters, an empty value and numbers outside the range all fall back to the host's time, since the function has no way to report an error. A test should set the variable, switch the clock on and check the date and MsNow, then repeat with a bad value and check that the host's date is used.

@@ -7,6 +7,7 @@
 #include "platform/clock/Clock.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -15,10 +16,26 @@
 namespace {
 using SteadyClock = std::chrono::steady_clock;
 
+// Years 1980 through 2099 in UTC, as seconds since the epoch.
+constexpr long long kFirstStart = 315532800;
+constexpr long long kLastStart = 4102444799;
+
+// Reads the virtual clock's starting moment from VIRTUAL_CLOCK_EPOCH, in seconds since the epoch.
+// Returns false and leaves seconds alone when the variable is unset, malformed or out of range.
+bool ChosenStart(std::time_t& seconds) {
+  const char* text = std::getenv("VIRTUAL_CLOCK_EPOCH");
+  if (!text) return false;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < kFirstStart || value > kLastStart) return false;
+  seconds = static_cast<std::time_t>(value);
+  return true;
+}
+
 struct ClockState {
   SteadyClock::time_point start = SteadyClock::now();
   bool is_virtual = false;
-  // Virtual mode: wall-clock moment the virtual clock began, and the program time then.
+  // Virtual mode: the wall clock is virtual_epoch plus the program time, virtual_ms.
   std::time_t virtual_epoch = 0;
   std::uint64_t virtual_ms = 0;
 };
@@ -63,6 +80,10 @@
   if (on) {
     s.virtual_epoch = std::time(nullptr);
     s.virtual_ms = RealMs();
+    // Program time already passed is added again later, so its whole seconds come off here.
+    if (ChosenStart(s.virtual_epoch)) {
+      s.virtual_epoch -= static_cast<std::time_t>(s.virtual_ms / 1000);
+    }
   } else {
     // Real time goes on from here; the program time must not jump backwards.
     s.start = SteadyClock::now() - std::chrono::milliseconds(s.virtual_ms);
